When filerelay runs without a display, for example over ssh, its window opens where nobody sees it. The terminal then stays silent from the password prompt until the transfer ends, so a user cannot tell a slow upload from a server that has stopped answering. When standard error is a terminal and the window cannot be seen, the program should keep one line there that says how far the transfer is and, once a wait on the server drags on, what it waits for and how much longer it may wait. The line must be gone before the outcome is printed. Redirected output and runs with a visible window must stay as they are.

ChooseRelayPlatform sets QT_QPA_PLATFORM to offscreen when neither DISPLAY nor WAYLAND_DISPLAY is set, and its comment says openly that the outcome then reaches the output alone. Everything the window offers during the transfer, the bar and its words about what the transfer waits for, is drawn where no one looks. The first sign a person at an ssh prompt gets is whatever the ended lambda prints after the transfer has returned. With a time-out that may be as long as a day, that silence can last very long.

The control already provides what is needed. FileRelayWatchSteps takes a FileRelayStepWatch whose Awaiting callback hears the current step, since when it lasts and when the transfer gives up, both when the step changes and about every second while it lasts. The position of the bar can be read with FileRelayGetPosition, FileRelayGetMin and FileRelayGetMax. So I only need a small piece that turns these into one line on standard error.

I prefer this to a QTimer on the main thread that polls the control. The header is strict here: while a transfer is inside a member, no other thread may call that control, so a timer reading the position from the event loop would break the rule. The Awaiting callback comes on the thread that is inside the transfer, which is the place where the header lets a client read the control. Having the timer read the bar widget instead would mean relying on what TFileRelayBar exposes, and this job does not need that.

The control appears to keep one step watch at a time, since FileRelayWatchSteps takes a watch and a null one stops it. The bar in the window probably sets its own, so mine would replace it. That is acceptable only where the window is unseen, and for that reason the new line is active only when the platform is offscreen or minimal and STDERR_FILENO is a terminal. With a real screen the watch is never touched and the bar keeps its words. When standard error goes to a file or a pipe, nothing new is written, so scripts and cron read what they read today.

ShowRelayNotices already tests for those two platform names before it decides to end the program at once. The new condition is the same question, so I move the test into a helper, RelayWindowUnseen, and use it in both places. The condition itself does not change, and ShowRelayNotices still schedules the exit in the same way. If a third platform without a screen ever matters, there is one place to name it.

The watch is set inside the callable passed to transfer.Start, just before the upload or download begins. At that point the code runs on the transfer's own thread and holds the control, so the call respects the threading rule. It also comes after the window and its bar have been set up, so a watch the bar set earlier cannot displace mine. If the bar set its watch later than that, which I do not expect, the line would simply stay empty; this is worth checking when the change is tried.

Stopping the watch needs more care. It would be neat to do it on the transfer's thread as soon as the transfer returns, but the control leaves its error information on that thread, and another call to the control in between might disturb it. So Finish runs at the start of ended, where the outcome has already been collected and the transfer has returned. The line object is declared before the TFileRelayTransfer, whose destructor waits for a transfer still running, so the callback always has a live object behind it.

The text begins with the percentage of the bar's range. I calculate it in 64 bits, because min, max and position are int32_t and the product with 100 could overflow. If the range is empty or a getter does not answer S_OK, the percentage is left out rather than divided by zero. A wait is added only once it has lasted two seconds. Ordinary commands are answered sooner than that, and naming each of them would make the line flicker between steps without telling the user anything.

That threshold also limits how much is written. A callback that yields the text already on the screen writes nothing, so short switches between FILERELAY_STEP_DATA and FILERELAY_STEP_NONE at the same percentage leave the terminal alone. FILERELAY_STEP_NONE, and any step number the function does not know, has no name and gives the percentage by itself.

Take a bar from 0 to 100 at position 42, in the data step. Today the terminal shows nothing for it. With the new code, if the last byte moved within the current second, the line reads "filerelay: 42 %". If since lies 5 seconds back and until 55 seconds ahead, it reads "filerelay: 42 %, waiting 5 s for the file's data, at most 55 s more". When data flows again, since moves forward and the line returns to the short form.

That return is where a naive carriage return would go wrong. The long text has 67 characters and the short one 15, so the tail of the wait would remain on the screen. Each write therefore pads the new text with spaces to the width of the previous one. I choose padding over an escape sequence that clears the line, because it also works on a terminal that understands no such sequences. For Finish the new text is empty, so the line is overwritten with spaces and the cursor goes back to the first column.

A line wider than the terminal would wrap, and a carriage return would then reach only the start of its last row, leaving a trail of fragments. So the text is cut to one column less than the width that TIOCGWINSZ reports, and to 79 columns when the terminal reports no usable width. The line is plain ASCII, so counting bytes is the same as counting columns. The percentage comes first, so it is the part most likely to survive on a narrow terminal.

The wording is English, as the program's other "filerelay:" messages are, while the Czech texts belong to the window. One wait stays outside this line: the wait for another client's replace of the remote file is told to the bound FileRelayBarHost and not to the step watch. Taking over that binding would detach the bar from its control, which I do not want to do for a status line. The comment on ChooseRelayPlatform says that only the outcome reaches the output, so it has to change along with the behaviour.

A test should run the program under a pseudo-terminal without a display against a server that stops answering, and expect a line with a growing wait and a shrinking remainder, followed by the failure text on a clean line. A second run with standard error redirected should show no carriage return and no percentage at all. A terminal of about 30 columns should show the cut line staying on one row. A successful transfer should end with the line erased and the exit code still 0.

@@ -13,11 +13,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -62,14 +66,113 @@
   return text;
 }
 
+// Whether the window opens on a platform without a screen, where no user sees it.
+bool RelayWindowUnseen() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == "offscreen" || platform == "minimal";
+}
+
+// What the transfer waits for at `step`, in the terminal's words; null where it waits for nothing.
+const char* RelayStepName(int32_t step) {
+  switch (step) {
+    case FILERELAY_STEP_CONNECT: return "the connection";
+    case FILERELAY_STEP_KEY_EXCHANGE: return "the key exchange";
+    case FILERELAY_STEP_LOG_ON: return "the log-on";
+    case FILERELAY_STEP_ANSWER: return "the server's answer";
+    case FILERELAY_STEP_DATA: return "the file's data";
+    default: return nullptr;
+  }
+}
+
+// How far the control's bar is, "42 %"; empty where the bar has no range.
+std::string RelayPercentage(FileRelay* control) {
+  int32_t least = 0;
+  int32_t most = 0;
+  int32_t position = 0;
+  if (FileRelayGetMin(control, &least) != S_OK || FileRelayGetMax(control, &most) != S_OK ||
+      FileRelayGetPosition(control, &position) != S_OK || most <= least)
+    return std::string();
+  return std::to_string((int64_t(position) - least) * 100 / (int64_t(most) - least)) + " %";
+}
+
+// A wait on the server that has lasted a while; empty for the short ones, which come with every
+// command and would only make the line flicker.
+std::string RelayWaitText(int32_t step, int64_t since, int64_t until) {
+  constexpr int64_t kShortestToldWait = 2;
+  const char* name = RelayStepName(step);
+  const int64_t now = int64_t(std::time(nullptr));
+  if (!name || now - since < kShortestToldWait) return std::string();
+  return "waiting " + std::to_string(now - since) + " s for " + name + ", at most " +
+         std::to_string(std::max<int64_t>(until - now, 0)) + " s more";
+}
+
+// The columns a line may fill on the terminal: a wrapped line could not be written over.
+std::size_t RelayTerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 79;
+  return std::size_t(size.ws_col) - 1;
+}
+
+// One line on the terminal that stands in for a window nobody sees: how far the transfer is and
+// what it waits for. It takes the control's step watch, so it is shown only where the window's
+// bar need not say the same. It outlives the transfer it follows.
+class RelayTerminalLine {
+ public:
+  explicit RelayTerminalLine(bool shown) : shown_(shown) {}
+  RelayTerminalLine(const RelayTerminalLine&) = delete;
+  RelayTerminalLine& operator=(const RelayTerminalLine&) = delete;
+
+  // Called on the transfer's thread before the transfer: the control is that thread's until the
+  // transfer has returned.
+  void Follow(FileRelay* control) {
+    if (!shown_) return;
+    control_ = control;
+    FileRelayWatchSteps(control_, &watch_);
+  }
+
+  // Called once the transfer has returned and its error information is taken; erases the line.
+  void Finish() {
+    if (!control_) return;
+    FileRelayWatchSteps(control_, nullptr);
+    control_ = nullptr;
+    Show(std::string());
+  }
+
+ private:
+  // On the transfer's thread, inside the transfer, where the control may be read.
+  static void Awaiting(void* context, int32_t step, int64_t since, int64_t until) {
+    auto& line = *static_cast<RelayTerminalLine*>(context);
+    std::string text = RelayPercentage(line.control_);
+    const std::string wait = RelayWaitText(step, since, until);
+    if (!text.empty() && !wait.empty()) text += ", ";
+    text += wait;
+    if (!text.empty()) text.insert(0, "filerelay: ");
+    line.Show(text);
+  }
+
+  // Writes `text` over the line shown before, with spaces over what that one had more.
+  void Show(std::string text) {
+    const std::size_t columns = RelayTerminalColumns();
+    if (text.size() > columns) text.resize(columns);
+    if (text == text_) return;
+    std::fprintf(stderr, "\r%-*s", int(std::min(text_.size(), columns)), text.c_str());
+    if (text.empty()) std::fputc('\r', stderr);
+    text_ = text;
+  }
+
+  const bool shown_;
+  FileRelay* control_ = nullptr;
+  FileRelayStepWatch watch_{this, &RelayTerminalLine::Awaiting};
+  std::string text_;
+};
+
 // A failure, the key of a server met for the first time, or copies of an unfinished replace put
 // back, stay in the window until the user closes it: the window is all that a user who started
 // the program from a desktop sees. On a platform without a screen nobody could close it, and the
 // program ends at once.
 void ShowRelayNotices(QWidget& window, QVBoxLayout& layout, const QStringList& notices, const QString& failure,
                       QApplication& application, int exitCode) {
-  const QString platform = QGuiApplication::platformName();
-  if (platform == "offscreen" || platform == "minimal") {
+  if (RelayWindowUnseen()) {
     QTimer::singleShot(0, &application, [&application, exitCode] { application.exit(exitCode); });
     return;
   }
@@ -98,7 +201,8 @@
 
 // Without a display (over ssh, from cron) no window can open, and Qt's default platform would
 // end the program: the transfer runs on the offscreen platform instead, where the window is never
-// seen and the outcome reaches the output alone. A platform the user chose stays.
+// seen; the outcome reaches the output, and a terminal there shows how far the transfer is. A
+// platform the user chose stays.
 void ChooseRelayPlatform() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -151,8 +255,10 @@
   RelayWindow window(control, what);
   window.show();
 
+  RelayTerminalLine terminalLine(RelayWindowUnseen() && ::isatty(STDERR_FILENO));
   int exitCode = 0;
   const auto ended = [&](const TFileRelayTransfer::Outcome& outcome) {
+    terminalLine.Finish();
     window.SetTransferRunning(false);
     const HRESULT result = outcome.result;
     const std::string failure = result == S_OK ? std::string() : RelayFailure(result, outcome.failure);
@@ -184,7 +290,8 @@
   window.SetTransferRunning(true);
   QTimer::singleShot(0, &application, [&] {
     transfer.Start(
-        [&relay](FileRelay* held) {
+        [&relay, &terminalLine](FileRelay* held) {
+          terminalLine.Follow(held);
           return relay.upload ? FileRelaySFTPUpload(held, relay.localFile.c_str(), relay.remoteFile.c_str())
                               : FileRelaySFTPDownload(held, relay.remoteFile.c_str(), relay.localFile.c_str());
         },
